The export tests exercise only pictures written to files. The picture that is rendered straight into memory, which the picture copy and the embedding server rely on, has no check here, so it could lose its framing, come out blank or be cut short without a test failing. Please cover it for all the examples: the PNG should have the export's size and something drawn in every frame, and the SVG should be a complete document. Also confirm that a PNG beyond the pixel limit comes back empty, and that an ordinary one can still be made afterwards.

The comments at the top of this test describe exports to PNG, SVG and PDF files, plus runs of the program itself. The examples are exported with `ExportGraphs` and read back from disk. `app/export.h` declares a second way out, `RenderPicture`, which returns a `QByteArray` of SVG or PNG data for the picture copy and the embedding server. Nothing here checks it, so a fault that affects only the in-memory route would pass unnoticed by these tests.

The header gives me enough to test against. It says the picture holds all graphs, is made at the given `dpi`, is framed as the export frames it, and is empty when it cannot be made, for example when a PNG exceeds `kMaxExportPixels`. I keep the expectations to those statements. I do not compare the bytes or pixels with an exported file, because the header does not promise that the two pictures are identical, and such a check could fail over a harmless difference.

The `ExportTest` fixture is the right home for the ordinary cases, because its parameter already runs over the examples and it supplies a session and a message stream. A separate loop over `kExamples` would repeat that setup and name the failing example less clearly. I use two bodies, one for PNG and one for SVG, so that a fault in one format does not hide the result of the other. With the existing three that makes five bodies over five examples, so the comment above `INSTANTIATE_TEST_SUITE_P` has to say twenty-five tests instead of fifteen.

For the PNG, I decode the bytes with `loadFromData` and the explicit format "PNG", which rejects an empty array as well as data of another kind. The expected size comes from `PixelSize` applied to `PictureBounds` at 100 dpi. The order matters: `PictureBounds` is documented as valid only once each graph has been rendered, so I compute the box after `RenderPicture` returns. Suppose the box were 20000 by 15000 page units. At 2540 units to the inch the picture should then be about 787 by 591 pixels, and a picture framed without its margins would miss that size.

A correct size does not prove that anything is drawn, so I also call `InkInsideFrame` for each graph with the same threshold of 50. There is one trap. The header says that an exported file is on white, but it says nothing about the background of the in-memory picture. If that background were transparent, every background pixel would count as ink and the check would prove nothing. I therefore paint the decoded image onto a white `Format_RGB32` page first. On an opaque white picture this changes nothing, and on a transparent one it keeps the count meaningful.

For the SVG, I look for the XML declaration at the very start, at least one polyline, some text and the closing tag. The closing tag matters most for a document built in memory: if the bytes were taken before the generator had finished, the start would look right and the end would be missing. Both bodies also expect an empty message stream, since an example that opens cleanly should not report an error while it is drawn.

The pixel limit needs its own test, because one example is enough and the resolution has to be extreme. I choose 20000 dpi. With the same assumed box of 20000 by 15000 units, that gives roughly 157480 by 118110 pixels, about 18.6 billion, against a limit of 400 million. At 50 dpi the same box needs only about 394 by 295 pixels. The header says that an oversized picture is refused before anything is allocated, so the test should not need much memory.

I do not want that test to rest on an assumed size for `cubic.vxp`. It first renders at 50 dpi, which must succeed and which also settles the extents, and then asserts that the size at 20000 dpi really exceeds `kMaxExportPixels`. The product is taken as `long long`, since 18.6 billion does not fit in an `int`. If the example ever shrank far enough, the test would stop at that assertion instead of failing with a misleading result.

After the refusal the test renders at 50 dpi once more and expects bytes again. A picture that is too large should be a single failed request and should not leave the set in a state where later pictures fail. I make no claim about a message in this case: the header promises a report for `ExportGraphs`, but for `RenderPicture` it promises only the empty result.

The new code needs `QByteArray` and `QPainter`, both from the Qt modules that `QImage` and the export header already draw on, so the build should need nothing further. The two descriptive comments near the top also have to mention the in-memory picture, otherwise they would describe only part of what is tested.

@@ -1,12 +1,15 @@
 // Export of every example to PNG, SVG and PDF: the picture's size follows the
 // graphs' extents and something is drawn inside each frame; bad requests
 // fail without touching the output. With the program built, the same runs
-// end to end through the vexowin binary.
+// end to end through the vexowin binary. The picture rendered into memory is
+// held to the same frame and to the pixel limit.
 #include "app/export.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,8 @@
 // bytes. A CommandSession has to open a file first, since its set, services and curves are what
 // the export draws from, and its messages end up in a string stream the tests inspect. The
 // parameterised tests run over these examples, the others over single cases. Where VEXOWIN_BINARY
-// is defined, the program itself is also run through the shell.
+// is defined, the program itself is also run through the shell. RenderPicture, which returns the
+// bytes instead of writing a file, is tested on the same examples.
 const char* const kExamples[] = {"cubic.vxp", "decay.vxp", "response.vxp", "japanese.vxp",
                                  "two.vxa"};
 
@@ -118,8 +122,42 @@
     EXPECT_EQ(messages.str(), "");
 }
 
-// Five examples and three TEST_P bodies make fifteen tests; a name added to the array gets all
-// three.
+TEST_P(ExportTest, ThePngInMemoryIsFramedLikeTheExport) {
+    ASSERT_TRUE(session.Open(Example(GetParam())));
+    const int dpi = 100;
+    const QByteArray bytes =
+        RenderPicture(session.set, session.services, &session.curves, ExportFormat::Png, dpi);
+    EXPECT_EQ(messages.str(), "");
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
+    // The bounds are valid only once the graphs have been rendered, so they are taken here.
+    const Box box = PictureBounds(session.set.Graphs());
+    const ExportSize size = PixelSize(box.x2 - box.x1, box.y2 - box.y1, dpi);
+    EXPECT_EQ(image.width(), size.width);
+    EXPECT_EQ(image.height(), size.height);
+    // Laid on white first: a transparent background would otherwise count as ink.
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, image);
+    for (const auto& graph : session.set.Graphs())
+        EXPECT_GT(InkInsideFrame(page, *graph, box, dpi), 50) << graph->fileName.str();
+}
+
+TEST_P(ExportTest, TheSvgInMemoryIsACompleteDocument) {
+    ASSERT_TRUE(session.Open(Example(GetParam())));
+    const std::string svg =
+        RenderPicture(session.set, session.services, &session.curves, ExportFormat::Svg, 100)
+            .toStdString();
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(svg.find("<polyline"), std::string::npos);
+    EXPECT_NE(svg.find("<text"), std::string::npos);
+    // Missing if the bytes were taken before the generator had finished.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(messages.str(), "");
+}
+
+// Five examples and five TEST_P bodies make twenty-five tests; a name added to the array gets all
+// five.
 INSTANTIATE_TEST_SUITE_P(Examples, ExportTest, ::testing::ValuesIn(kExamples));
 
 // A Plotek DPM file exports with the data of its blocks drawn in the frame.
@@ -187,6 +225,25 @@
             ExportGraphs(session.set, session.services, &session.curves, dir / name, options));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "zero.png"));
+}
+
+TEST(Export, APngInMemoryBeyondThePixelLimitIsEmpty) {
+    std::ostringstream messages;
+    CommandSession session(messages);
+    ASSERT_TRUE(session.Open(Example("cubic.vxp")));
+    auto render = [&](int dpi) {
+        return RenderPicture(session.set, session.services, &session.curves, ExportFormat::Png,
+                             dpi);
+    };
+    ASSERT_FALSE(render(50).isEmpty());
+    // The example has to be large enough for this resolution to pass the limit.
+    const int hugeDpi = 20000;
+    const Box box = PictureBounds(session.set.Graphs());
+    const ExportSize size = PixelSize(box.x2 - box.x1, box.y2 - box.y1, hugeDpi);
+    ASSERT_GT(static_cast<long long>(size.width) * size.height, kMaxExportPixels);
+    EXPECT_TRUE(render(hugeDpi).isEmpty());
+    // The refusal concerns that one picture; the next is made as before.
+    EXPECT_FALSE(render(50).isEmpty());
 }
 
 TEST(Export, BadRequestsFailAndLeaveTheOutputAlone) {
